The compositing tests take the window beneath showing at the overlay's corners as proof that the desktop shows through the overlay. That window already looks the same before the program starts, so with a compositing manager running the check succeeds even if the overlay never draws or has gone. It should succeed only when the ghost is drawn over the window beneath while the corners still show it, on a screen that showed that window alone before the program started. The test without a manager should also find the overlay black at both corners before one comes.

`beneath_shows_through` reads two pixels, at (`left` + 10, `top` + 10) and (`left` + 890, `top` + 470), and succeeds when both equal `BENEATH`. That is necessary for a see-through overlay, but it is not sufficient. The window painted in that colour lies under the whole area, so both pixels have that value whenever nothing at all is above them.

This matters most in `WithAManagerTheDesktopShowsThroughTheOverlayAndNothingIsSaid`. There the manager starts first, then the program, and the condition can hold before the overlay has painted anything. `start_program` waits for the overlay to be mapped, which says nothing about its content. An overlay that maps and stays empty, or one that is unmapped a moment later, passes the check just as a correct one does.

Take an overlay at (0, 0) that never draws. The present condition reads 0x3080c0 at (10, 10) and 0x3080c0 at (890, 470), and returns true on the first try. With the new condition, the rectangle from (10, 10) to (890, 470) is read whole; its first and last pixels are 0x3080c0, but so is every other one, so `all_beneath` is true and the check keeps waiting until its limit, then fails. If the ghost is drawn and one of its pixels is, say, 0xf0f0f0, the corners still match, `all_beneath` is false and the check succeeds.

The evidence I want is already named by the comment on the function: the ghost sits in the overlay's middle, far from the corners. So somewhere between the two corners there must be a pixel that is not `BENEATH`. I do not want to fix an exact position or colour for the ghost, because it may be animated or blended with what lies under it. Asking for any differing pixel is the weakest condition that still proves the overlay is drawn.

An alternative is to ask the X server whether the overlay window is still viewable, as `TestWindow::viewable` does for the tests' own windows. That would catch an overlay that has been unmapped but not one that is mapped and empty. It would also query a window of another process, which can disappear between calls and turn a plain failure into an X error. Reading the screen is what the test is about, so I stay with pixels.

The corners and the ghost should come from the same image. Separate `XGetImage` calls could take a corner from one moment and the ghost from another, which matters when the manager has just started and the screen changes from black to composited. `screen_pixels` therefore returns a whole rectangle, row by row, so `front` and `back` are exactly the two corners the check reads today. The rectangle is 881 by 461 because both ends are included, and it covers no point outside the span of the pixels read now.

A differing pixel only proves something if there was none before the program started. A manager that has taken the screen but not finished its first paint could leave other colours there, and they would pass for a ghost. So `start_program` first waits until the whole screen is `BENEATH`, and asserts it. Both tests go through that function, so the same starting point holds with and without a manager. The window beneath is created to cover the full screen, so this should hold almost at once.

`screen_pixel` stays as the single-pixel form, now on top of `screen_pixels`, and still gives `~0UL` when the image cannot be read. That failure needs care in the larger reads too. `std::ranges::all_of` is true for an empty range, so `all_beneath` rejects an empty vector itself, and `beneath_shows_through` tests for one before calling `front` and `back`. An unreadable screen thus never counts as success in either place.

In the first test, the black check reads only the upper left point, while the later check expects the desktop at the lower right one as well. I make it read both, so that each corner goes from 0 to `BENEATH` when the manager comes. This asks nothing new of the program: a point that is transparent with a manager has no colour of its own, and without one it shows as black, as the upper left point already does.

The stricter check has to wait for the page to draw, which the present one does not, so a loaded machine needs more time. I raise its limit from 30 to 60 seconds in both tests; a passing run still ends as soon as the condition holds. The failure text also has to change, since the cause can now be a ghost that is not drawn. The ghost's presence without any interaction rests on the existing comment, so it still has to be confirmed by running both tests against the real binary.

@@ -1,6 +1,8 @@
 // The see-through overlay and the compositing manager: on a screen without one the program says
 // so on standard error (the overlay then hides what lies beneath it), and again when one comes and
 // when it goes; with one, it says nothing and the desktop shows through the overlay.
+#include <algorithm>
+
 #include "shell_x11_harness.h"
 #include "support/program.h"
 
@@ -15,6 +17,12 @@
 constexpr const char* COMPOSITOR_BACK = "brumeau: a compositing manager runs on the screen now";
 // The colour of the window under the overlay, as a 24-bit TrueColor pixel.
 constexpr unsigned long BENEATH = 0x3080c0;
+
+// Whether `pixels` show the window beneath and nothing else; an unread screen shows nothing.
+bool all_beneath(const std::vector<unsigned long>& pixels) {
+  return !pixels.empty() &&
+         std::ranges::all_of(pixels, [](unsigned long pixel) { return pixel == BENEATH; });
+}
 
 size_t count(const std::string& text, const std::string& what) {
   size_t found = 0;
@@ -73,6 +81,14 @@
   void start_program() {
     const char* binary = std::getenv("BRUMEAU_BINARY");
     ASSERT_NE(binary, nullptr);
+    // Whatever else shows on the screen later is then the program's.
+    ASSERT_TRUE(wait_for(
+        [&] {
+          return all_beneath(
+              screen_pixels(0, 0, test::x11::SCREEN_WIDTH, test::x11::SCREEN_HEIGHT));
+        },
+        30s))
+        << "the window beneath does not fill the screen";
     program_.emplace(std::vector<std::string>{binary}, env_);
     ASSERT_TRUE(test::window_maps(display_.display(), "brumeau-overlay", 120s))
         << "no overlay window\n"
@@ -86,23 +102,36 @@
   // The program's standard error so far, or all of it once it has ended.
   std::string err() const { return program_->err(); }
 
-  // The screen's pixel at (x, y), as the user sees it.
+  // The screen's pixels in the rectangle at (x, y), row by row, as the user sees them; empty when
+  // the screen cannot be read.
+  std::vector<unsigned long> screen_pixels(int x, int y, int width, int height) {
+    XImage* image = XGetImage(x_, DefaultRootWindow(x_), x, y, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image == nullptr) return {};
+    std::vector<unsigned long> pixels;
+    for (int row = 0; row < height; ++row)
+      for (int column = 0; column < width; ++column)
+        pixels.push_back(XGetPixel(image, column, row) & 0xffffff);
+    XDestroyImage(image);
+    return pixels;
+  }
+  // The single pixel at (x, y).
   unsigned long screen_pixel(int x, int y) {
-    XImage* image = XGetImage(x_, DefaultRootWindow(x_), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return ~0UL;
-    unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
-    XDestroyImage(image);
-    return pixel;
+    auto pixels = screen_pixels(x, y, 1, 1);
+    return pixels.empty() ? ~0UL : pixels.front();
   }
 
-  // Whether the window beneath shows at the overlay's corners, far from the ghost in its middle,
-  // within `limit`.
+  // Whether the window beneath shows at the overlay's corners while the ghost, far from them in
+  // its middle, is drawn over that window, within `limit`. One image answers both: the corners
+  // alone look the same with no overlay there at all.
   bool beneath_shows_through(std::chrono::milliseconds limit) {
     auto [left, top] = origin_;
     return wait_for(
         [&] {
-          return screen_pixel(left + 10, top + 10) == BENEATH &&
-                 screen_pixel(left + 890, top + 470) == BENEATH;
+          // From (left + 10, top + 10) to (left + 890, top + 470), both included.
+          auto pixels = screen_pixels(left + 10, top + 10, 881, 461);
+          return !pixels.empty() && pixels.front() == BENEATH && pixels.back() == BENEATH &&
+                 !all_beneath(pixels);
         },
         limit);
   }
@@ -124,13 +153,19 @@
   ASSERT_FALSE(composited());
   ASSERT_NO_FATAL_FAILURE(start_program());
   EXPECT_TRUE(wait_for([&] { return count(err(), NO_COMPOSITOR) == 1; }, 30s)) << err();
-  // What the line is about: the overlay covers the window beneath with black.
-  EXPECT_TRUE(
-      wait_for([&] { return screen_pixel(origin_.first + 10, origin_.second + 10) == 0; }, 30s));
+  // What the line is about: the overlay covers the window beneath with black, at both corners.
+  EXPECT_TRUE(wait_for(
+      [&] {
+        return screen_pixel(origin_.first + 10, origin_.second + 10) == 0 &&
+               screen_pixel(origin_.first + 890, origin_.second + 470) == 0;
+      },
+      30s))
+      << "the overlay does not cover the window beneath";
 
   ASSERT_NO_FATAL_FAILURE(start_compositor());
   EXPECT_TRUE(wait_for([&] { return count(err(), COMPOSITOR_BACK) == 1; }, 30s)) << err();
-  EXPECT_TRUE(beneath_shows_through(30s)) << "the overlay hides the window beneath";
+  EXPECT_TRUE(beneath_shows_through(60s))
+      << "the overlay hides the window beneath, or its ghost is not drawn";
 
   stop_compositor();
   EXPECT_TRUE(wait_for([&] { return count(err(), NO_COMPOSITOR) == 2; }, 30s)) << err();
@@ -145,7 +180,8 @@
 TEST_F(Compositing, WithAManagerTheDesktopShowsThroughTheOverlayAndNothingIsSaid) {
   ASSERT_NO_FATAL_FAILURE(start_compositor());
   ASSERT_NO_FATAL_FAILURE(start_program());
-  EXPECT_TRUE(beneath_shows_through(30s)) << "the overlay hides the window beneath";
+  EXPECT_TRUE(beneath_shows_through(60s))
+      << "the overlay hides the window beneath, or its ghost is not drawn";
 
   EXPECT_EQ(program_->terminate(), 0) << err();
   EXPECT_EQ(err().find("compositing manager"), std::string::npos) << err();
